The big projects these benchmarks build exist only as temporary files named after the running process, so none of them can be opened in the window or handed to the headless driver or a profiler when a size turns out slow. Let the benchmark program write one on request: `--write-project SHAPE SIZE FILE`, with the shape given by a readable name. When the arguments are wrong, it should say which shapes and sizes it takes and write nothing. Finished reports that take a shape argument should also show the shape's name, because a bare number there means nothing without the source.

The program makes its projects for itself alone. `ProjectFile` builds a path in the temp folder from the process id, the number of the shape and the size, fills a `ProjectBuilder`, and writes it there. The comment above it says the file is written once per process, and the process id in the name means that a second run makes its own. Whoever wants to look at a slow case has no stable file to work with.

The only other way in is `--road-peak`, which `main` checks before the benchmark library sees the arguments. It measures one build of a project file that already exists, so it suits a profiler well, but nothing in the program produces a file for it on request. Writing a project to a path the user names closes that gap, and the two options then work as a pair.

The second awkwardness is the shape itself. It is an `EShape` enumerator, and `BM_Road` gets it as a plain number from the benchmark's arguments. A reader of a report who sees 1 has to open the source and count along the enum to learn that it means `kFlat`. The new option needs names for the shapes anyway, because asking a user to type 1 for flat would repeat the same problem on the command line.

So one table, `kShapes`, serves both. Each row holds the enumerator, its name, the least size and a short text saying what the size counts. The benchmarks index the table with the shape, so the rows must stand in the order of the enum. `ShapesInOrder` checks that in a `static_assert`, including that `kManyPorts`, the last enumerator, has its row, and a shape added ahead of it without a row then fails the build instead of mislabelling a report.

I could put the names into the benchmark names in place of the numbers, but that would change what existing filters and saved results match on. A label set through `SetLabel` leaves the names alone and only adds text to the report line. The library wants the label set once the timing loop is over, so both calls come after the loop. A run that gives up before its loop gets no label, which is acceptable because such a line carries the error text.

For the writing I split the builder part out of `ProjectFile` into `WriteProject`, which takes the path. `ProjectFile` keeps its check for an existing file, its temp path and its empty string on failure, and calls the new function where it built the project before. The options, the clock of 50000000 and the call to `Generate` move over unchanged. What the option writes is therefore the same project the benchmarks time, which is the whole point; a second copy of that setup could drift away from it.

Sizes need bounds, since until now they came only from the registrations in the source. A chain needs at least two lines, one defining a word and one calling it, so its least size is 2. The many-ports project puts its interrupt handlers on its first lines, one per tenth port or per unit, so its least size is the larger of `kPorts / 10` and `kUnits`, which is 100. The other shapes start at 1.

The upper bound is `kMostSize`, 1,000,000. A page line is stored as 200 characters, so a million lines take 200,000,000 bytes, while `CInFile::kMaxBytes` is 256 MiB, or 268,435,456 bytes. A `static_assert` ties the two together. Without an upper bound, a mistyped size would fill memory long before the save could refuse the result, and doubling a very large nesting depth could overflow an `int`.

Being within the bounds does not promise that the project links. Nesting deeper than the compiler allows probably ends in compile errors, and the errors shape is meant to end that way. I do not want the option to refuse such sizes, because a file just past a limit is also worth having, so the comment on the option says that the compile decides.

The size is read with `std::from_chars`, and the result counts only if the whole text is consumed. That rejects `20k`, an empty argument, and a number too large for an `int`. `std::atoi` would turn `20k` into 20 without complaint and write a project of the wrong size.

Take `--write-project flat 20000 /tmp/flat.tvr`. Today `argc` is 5, so the `--road-peak` check fails, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 with no file written. With the option, `flat` finds the `kFlat` row, 20000 lies between 1 and 1,000,000, `WriteProject` writes the file, and the program returns 0 without running a benchmark. `--road-peak /tmp/flat.tvr` can then measure one build of it.

Now take `--write-project chain 1 /tmp/c.tvr`. The number parses, but 1 is below the least size of 2, so the program prints the usage with each shape's name, range and meaning to stderr, returns 1 and leaves the path untouched. A missing argument or an unknown shape name ends the same way. A path that cannot be written gets its own message, because listing shapes would not help there. A file already at the path is replaced, since `SaveProject` commits over it in one step; the comment at the top says so.

In the report, a `BM_Road` line for shape 1 gains the label `flat`, and the lines of the two compile-step benchmarks get theirs the same way. The end-to-end benchmarks need no label, since their names already say which project they build. Counters and timings are not touched, because the label is set outside the timed loop.

The checks worth making are few: `chain` accepts 2 and refuses 1, `ports` accepts 100 and refuses 99, and 1000001 and `20k` are refused for any shape. A written `flat` project run through `--road-peak` should print the number of `EBuildResult::Linked` first. The order of the table needs no run, since the compiler checks it.

@@ -21,16 +21,27 @@
 //  - CompileAfterLink / CompileAfterCompile: the compile step alone (F9 pressed again), after
 //    a whole build and after a compile; what the last command left behind must not make the
 //    next compile much slower.
-// Shapes (see Generate): chain and flat programs of one word a line, lines filled to all 200
-// columns, chained words nine to a line, one word a page, deep nesting, many RAM rows, and lines of unknown words (a flood
-// of errors, of which the compile lists the first thousand).
+// Shapes (kShapes; see Generate): chain and flat programs of one word a line, lines filled to
+// all 200 columns, chained words nine to a line, one word a page, deep nesting, many RAM rows,
+// and lines of unknown words (a flood of errors, of which the compile lists the first
+// thousand). A benchmark's name holds the shape's number, its label the shape's name.
+//
+// To look at one project outside the benchmarks:
+//   build_bench --write-project SHAPE SIZE FILE
+// writes the project that the benchmarks build for that shape (by its name) and size to FILE,
+// replacing a file there, and runs no benchmark. The window and the headless driver open it,
+// and --road-peak FILE runs one build of it in this process, as a profiler wants it. Whether
+// a size beyond the benchmarks' own still links is for the compile to say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +61,40 @@
 constexpr int kUnits = 100;
 
 enum EShape { kChain, kFlat, kLongLines, kWords, kPages, kNesting, kRamRows, kErrors, kCalled, kManyPorts };
+
+// A shape as the reports and --write-project name it.
+struct SShape {
+    EShape shape;
+    const char* name;
+    int least;          // the smallest size that makes a whole project of the shape
+    const char* sizes;  // what its size counts
+};
+
+// In the order of EShape. A chain needs a word and the line that calls it; the many-ports
+// project has its interrupt handlers on its first lines and needs them all.
+constexpr SShape kShapes[] = {
+    {kChain, "chain", 2, "lines, each word calling the one before"},
+    {kFlat, "flat", 1, "lines, each word called from the top level"},
+    {kLongLines, "long", 1, "lines filled to all 200 columns"},
+    {kWords, "words", 1, "chained words, nine to a line"},
+    {kPages, "pages", 1, "pages of one line, chained"},
+    {kNesting, "nesting", 1, "nested IF ... THEN in one word"},
+    {kRamRows, "ram", 1, "RAM rows of one cell"},
+    {kErrors, "errors", 1, "lines of 99 unknown words"},
+    {kCalled, "called", 1, "lines of the big project"},
+    {kManyPorts, "ports", std::max(kPorts / 10, kUnits), "lines of the many-ports project"},
+};
+
+constexpr bool ShapesInOrder() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (kShapes[i].shape != static_cast<EShape>(i)) return false;
+    return std::size(kShapes) == static_cast<std::size_t>(kManyPorts) + 1;
+}
+static_assert(ShapesInOrder(), "kShapes: one record per shape, in the order of EShape");
+
+// The largest size --write-project takes: that many lines of 200 columns still open.
+constexpr int kMostSize = 1000000;
+static_assert(std::size_t{200} * kMostSize < CInFile::kMaxBytes, "kMostSize: more lines than a project file holds");
 
 std::string W(int i) { return "W" + std::to_string(i); }
 
@@ -140,6 +185,14 @@
 
 EBuildResult Expected(EShape shape) { return shape == kErrors ? EBuildResult::CompileErrors : EBuildResult::Linked; }
 
+// Writes the project of the shape and size to path; false when the file is not written.
+bool WriteProject(EShape shape, int n, const std::string& path) {
+    tvrtest::ProjectBuilder b;
+    b.Options(COptions({{COptions::kChip, 1}, {COptions::kDataWidth, 16}})).Clock("50000000");
+    Generate(shape, n, b);
+    return b.Write(path);
+}
+
 // The project file of the shape and size, written once per process into the temp folder.
 std::string ProjectFile(EShape shape, int n) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -147,10 +200,7 @@
                                std::to_string(n) + ".tvr"))
                                  .string();
     if (std::filesystem::exists(path)) return path;
-    tvrtest::ProjectBuilder b;
-    b.Options(COptions({{COptions::kChip, 1}, {COptions::kDataWidth, 16}})).Clock("50000000");
-    Generate(shape, n, b);
-    if (!b.Write(path)) return std::string();
+    if (!WriteProject(shape, n, path)) return std::string();
     return path;
 }
 
@@ -237,6 +287,7 @@
     tvrtest::BatchRoad road;
     for (auto _ : state)
         if (Road(path, road) != Expected(shape)) state.SkipWithError("the road did not end as expected");
+    state.SetLabel(kShapes[shape].name);
     state.SetItemsProcessed(state.iterations() * state.range(0));  // units of size a second
 }
 // A 20,000-line project and its growth from 1,000 to 40,000 lines.
@@ -353,6 +404,7 @@
         state.ResumeTiming();
         if (!road.compiler.Compile(pages)) state.SkipWithError("compile failed");
     }
+    state.SetLabel(kShapes[shape].name);
 }
 void BM_CompileAfterLink(benchmark::State& state) { Compile(state, true); }
 void BM_CompileAfterCompile(benchmark::State& state) { Compile(state, false); }
@@ -365,9 +417,48 @@
     ->ArgNames({"size", "shape"})
     ->Unit(benchmark::kMillisecond);
 
+// ---- --write-project ---------------------------------------------------------------------
+
+// The shape of that name; null when there is none.
+const SShape* ShapeNamed(std::string_view name) {
+    for (const SShape& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The size in text, the whole of it a number in the shape's range; 0 when it is not.
+int SizeOf(const SShape& shape, std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < shape.least || n > kMostSize) return 0;
+    return n;
+}
+
+int WriteProjectUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --write-project SHAPE SIZE FILE\nSHAPE and the range of its SIZE:\n", program);
+    for (const SShape& s : kShapes)
+        std::fprintf(stderr, "  %-8s %3d to %d %s\n", s.name, s.least, kMostSize, s.sizes);
+    return 1;
+}
+
+// The arguments: the option, the shape's name, the size, the file. Returns the exit status.
+int WriteProjectCommand(int argc, char** argv) {
+    if (argc != 5) return WriteProjectUsage(argv[0]);
+    const SShape* const shape = ShapeNamed(argv[2]);
+    const int n = shape ? SizeOf(*shape, argv[3]) : 0;
+    if (n == 0) return WriteProjectUsage(argv[0]);
+    if (!WriteProject(shape->shape, n, argv[4])) {
+        std::fprintf(stderr, "cannot write the project to %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--write-project") return WriteProjectCommand(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--road-peak") return MeasureInThisProcess(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
